The scripted exec event tests only cover bursts that name no process, so they force a full pass. Nothing here pins what the guard does when a burst lists the processes that started or ended, when an exec could not be held, or when a denial carries the owner and the executed file. Cover those reports: only named processes are judged until a loss, named exits leave the table, a program already gone is passed over, a named held exec is held before it starts, and the audit details reach the decision. Also cover the desktop's separate take-then-pass route.

An `ExecDrain` can say two quite different things. It can set `passNeeded` or `lost`, which tells the guard only that something happened, or it can fill `execs` and `exits` with the PIDs concerned. The guard's interface promises different treatment for the two: a full listing for the first, and a pass over just the named processes for the second. The tests around the places I touch script the first form, for example with `lost`, and read back calls such as `suspend unreported`. The second form needs cases of its own.

The gap matters because a mistake in the named route would be quiet. If the guard ignored a named PID, a new program would run unheld until some later full pass. If it fell back to a full listing every time, the results would often look right and only the benefit would be gone. A test therefore has to tell "judged because it was named" apart from "judged because everything was listed".

The cleanest way to separate the two is to start two processes and report one. With `named` and `unnamed` both running and only the first PID in `execs`, the calls must be exactly `suspend named`. A full listing would find `unnamed` as well and add a second suspend, so the equality fails in that case. A drain with `lost` set then follows, and the last call must be `suspend unnamed`. I also check that the suspend count of `named` is still 1, so that the full pass does not hold it a second time.

`FakeProcesses` also counts its `reads` and `listings`, and I could assert on those. I prefer the visible outcome. A counter would tie the test to how many reads the guard happens to make, while the unreported process proves the same point through what the guard does to it.

Exits need a different observation, because a process that ends triggers no suspend. I use the size of `table()`. With `editor` on the whitelist, starting it and naming it must raise the size by one, and ending it and naming the exit must bring the size back to `before`. Comparing against `before` avoids assuming how many processes the rig lists at the start. The whitelist entry keeps holds and alerts out of the case, and the empty `calls` confirms that.

A short-lived program can be gone by the time its event is read. In that case its PID stands in both `execs` and `exits`, and reading the process finds nothing. The pass should still finish as `Done`, with no suspend and no alert. I then start `tool` and report it, expecting `suspend tool`, because a vanished PID must not leave the guard unable to judge the next named one. I do not assert on the decision log for the vanished program, since the point is only that nothing is held.

These cases share the same steps: fill the two lists, then call `ExecEventsReady`. The fixture already owns `rig` and `events`, so a small `Report` helper there keeps the cases down to what differs. Its second argument defaults to empty because most bursts carry starts only. I leave `ScriptedEvents` as it is, because it already hands over whatever `next` contains, and the existing cases assign to it directly.

An exec held inside execve is the case where the named route matters most, since the program waits for the verdict. I mark `tool` as pending, report its PID, and expect one suspend and one `Held` decision with stage `BeforeStart`. The events must also be told that the pass is over, so `settled` has to grow, and `keptUnjudged` has to be empty because this exec was judged. The neighbouring case repeats `Tick` for a held exec; mine covers the same kind of process arriving through a report.

The desktop does not call `ExecEventsReady` as one step. It takes the events first and then chooses between `EventPass` and a listing taken elsewhere, so the answers in between deserve a check. With a named PID, `TakeExecEvents` is true, `EventPassPossible` and `EventPassPending` are true, and after `EventPass` nothing is pending. With `passNeeded` alone, `EventPassPossible` must be false, and `TickWith` over a fresh listing holds `other`. Asserting both answers in one case shows that the choice follows the report.

The denial test checks the kind, path, parent PID and stage of the decision, but its scripted `DeniedExec` sets neither an owner nor a file. Those two fields exist because the process is killed, so they cannot be read afterwards. If the guard dropped them, the audit log would have to look at a process that no longer exists, or hash whatever the path names by then.

So I give the same denial an `ownerId` of 1000 and a file object, and expect both on `decisions[0]`. Under the present input, PID 77 with only its parent PID, path and name, losing either field goes unnoticed, because both are empty at the source. With the new input a lost owner shows up as an empty optional against 1000, and a lost file as a null pointer against the one supplied. The file needs a concrete `ExecutedFile`, so I add a tiny one whose descriptor is -1. The test compares the pointer and never opens anything. Strengthening this case beats writing a second denial test, since the denial and its remaining expectations are already there.

The opposite report is an exec that should have been held but was let go. `UnheldExec` carries a reason, and `DecisionKind` has `AllowedUnjudged` for exactly this. I script PID 78 with the path `/tmp/x/tool` and the reason `no descriptor left`, and expect one decision with that PID, path and reason. Its stage should be `Running`, because nothing stopped the program. PID 78 is not among the rig's processes, so no separate pass can add a decision about it.

What I rely on is the documented contract of these types and of the guard's event interface, plus the doubles. I have not traced the incremental pass itself, so the new cases still have to be run against it. I leave out the periodic reconciling listing and the program names attached to execs that were let go, because their exact timing and matching should be checked in the guard before a test fixes them. The existing expectations near these places stay as they are.

@@ -29,6 +29,12 @@
     int stopped = 0;
 };
 
+// The executed file as the events' thread hands it on: only its identity matters here.
+class OpenedFile final : public platform::ExecutedFile {
+public:
+    int descriptor() const override { return -1; }
+};
+
 class EventDriven : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +42,12 @@
         rig.StartGuard({"init"});
         rig.guard.Tick(); // the list settled: nothing pending
     }
+    // A burst from a source that names the processes which started a program or ended.
+    PassOutcome Report(std::vector<uint32_t> execs, std::vector<uint32_t> exits = {}) {
+        events.next.execs = std::move(execs);
+        events.next.exits = std::move(exits);
+        return rig.guard.ExecEventsReady();
+    }
     GuardRig rig;
     ScriptedEvents events;
     ExecTriage triage;
@@ -64,14 +76,57 @@
     EXPECT_EQ(rig.processes.calls.back(), "suspend unreported");
 }
 
+// Only a full listing would find the process that no event named.
+TEST_F(EventDriven, ANamedExecIsJudgedAloneAndALossFindsTheRest) {
+    const uint32_t named = rig.processes.Start("named");
+    rig.processes.Start("unnamed");
+    EXPECT_EQ(Report({named}), PassOutcome::Done);
+    EXPECT_EQ(rig.processes.calls, std::vector<std::string>{"suspend named"});
+
+    events.next.lost = true;
+    EXPECT_EQ(rig.guard.ExecEventsReady(), PassOutcome::Done);
+    EXPECT_EQ(rig.processes.calls.back(), "suspend unnamed");
+    EXPECT_EQ(rig.processes.suspendCount[named], 1);
+}
+
+TEST_F(EventDriven, ANamedExitLeavesTheTable) {
+    rig.trust.whitelist = {"editor"};
+    const size_t before = rig.guard.table().size();
+    const uint32_t pid = rig.processes.Start("editor");
+    EXPECT_EQ(Report({pid}), PassOutcome::Done);
+    EXPECT_EQ(rig.guard.table().size(), before + 1);
+
+    rig.processes.End(pid);
+    EXPECT_EQ(Report({}, {pid}), PassOutcome::Done);
+    EXPECT_EQ(rig.guard.table().size(), before);
+    EXPECT_TRUE(rig.processes.calls.empty());
+}
+
+TEST_F(EventDriven, AProgramGoneBeforeItsEventIsReadIsPassedOver) {
+    const uint32_t gone = rig.processes.Start("brief");
+    rig.processes.End(gone);
+    EXPECT_EQ(Report({gone}, {gone}), PassOutcome::Done);
+    EXPECT_TRUE(rig.processes.calls.empty());
+    EXPECT_TRUE(rig.observer.alerts.empty());
+
+    EXPECT_EQ(Report({rig.processes.Start("tool")}), PassOutcome::Done);
+    EXPECT_EQ(rig.processes.calls, std::vector<std::string>{"suspend tool"});
+}
+
 TEST_F(EventDriven, ADeniedExecIsLoggedAndHoldsStopAtExit) {
+    const auto file = std::make_shared<OpenedFile>();
     events.next.denied = {{77, 1, "/tmp/x/evil", "evil"}};
+    events.next.denied[0].ownerId = 1000u;
+    events.next.denied[0].file = file;
     rig.guard.ExecEventsReady();
     ASSERT_EQ(rig.observer.decisions.size(), 1u);
     EXPECT_EQ(rig.observer.decisions[0].kind, DecisionKind::KilledBlacklisted);
     EXPECT_EQ(rig.observer.decisions[0].path, "/tmp/x/evil");
     EXPECT_EQ(rig.observer.decisions[0].parentPid, 1u);
     EXPECT_EQ(rig.observer.decisions[0].stage, DecisionStage::BeforeStart) << "it never ran";
+    // Read before the kill: nothing is left to read them from later.
+    EXPECT_EQ(rig.observer.decisions[0].ownerId, 1000u);
+    EXPECT_EQ(rig.observer.decisions[0].file, file);
     EXPECT_TRUE(rig.guard.ExitSequence());
     EXPECT_EQ(events.stopped, 1);
 }
@@ -95,6 +150,17 @@
     EXPECT_EQ(rig.processes.calls, std::vector<std::string>{"suspend nsenter"});
 }
 
+TEST_F(EventDriven, AnExecTheEventsCouldNotHoldIsLoggedWithItsReason) {
+    events.next.unheld = {{78, 1, "/tmp/x/tool", "tool", "no descriptor left"}};
+    rig.guard.ExecEventsReady();
+    ASSERT_EQ(rig.observer.decisions.size(), 1u);
+    EXPECT_EQ(rig.observer.decisions[0].kind, DecisionKind::AllowedUnjudged);
+    EXPECT_EQ(rig.observer.decisions[0].pid, 78u);
+    EXPECT_EQ(rig.observer.decisions[0].path, "/tmp/x/tool");
+    EXPECT_EQ(rig.observer.decisions[0].reason, "no descriptor left");
+    EXPECT_EQ(rig.observer.decisions[0].stage, DecisionStage::Running) << "it was let go";
+}
+
 // The desktop lists on a thread of its own while exec events run passes of their own.
 TEST_F(EventDriven, AListingBegunBeforeAnEventPassIsNotTaken) {
     const uint64_t listedAt = rig.guard.passCount();
@@ -119,6 +185,39 @@
     EXPECT_FALSE(rig.guard.TakeExecEvents());
     events.next.lost = true;
     EXPECT_TRUE(rig.guard.TakeExecEvents());
+}
+
+// The desktop takes the events first, then chooses between their own pass and a listing.
+TEST_F(EventDriven, OnlyABurstThatNamesItsProcessesNeedsNoListing) {
+    const uint32_t pid = rig.processes.Start("tool");
+    events.next.execs = {pid};
+    ASSERT_TRUE(rig.guard.TakeExecEvents());
+    EXPECT_TRUE(rig.guard.EventPassPossible());
+    EXPECT_TRUE(rig.guard.EventPassPending());
+    EXPECT_EQ(rig.guard.EventPass(), PassOutcome::Done);
+    EXPECT_FALSE(rig.guard.EventPassPending());
+    EXPECT_EQ(rig.processes.calls, std::vector<std::string>{"suspend tool"});
+
+    rig.processes.Start("other");
+    events.next.passNeeded = true;
+    ASSERT_TRUE(rig.guard.TakeExecEvents());
+    EXPECT_FALSE(rig.guard.EventPassPossible());
+    EXPECT_EQ(rig.guard.TickWith(rig.processes.ListProcesses(), rig.guard.passCount()),
+              PassOutcome::Done);
+    EXPECT_EQ(rig.processes.calls.back(), "suspend other");
+}
+
+TEST_F(EventDriven, ANamedExecHeldInsideExecveIsHeldBeforeItStarts) {
+    const uint32_t pid = rig.processes.Start("tool");
+    rig.processes.MarkExecPending(pid);
+    const int settledBefore = events.settled;
+    EXPECT_EQ(Report({pid}), PassOutcome::Done);
+    EXPECT_EQ(rig.processes.suspendCount[pid], 1);
+    ASSERT_EQ(rig.observer.decisions.size(), 1u);
+    EXPECT_EQ(rig.observer.decisions[0].kind, DecisionKind::Held);
+    EXPECT_EQ(rig.observer.decisions[0].stage, DecisionStage::BeforeStart);
+    EXPECT_GT(events.settled, settledBefore);
+    EXPECT_TRUE(events.keptUnjudged.empty());
 }
 
 // Passes go on while its alert is open: each would hold it again, and Allow would then
